A client that sends a second request without waiting for the first answer loses it. Whatever the gate read past the first request is discarded, so the client waits for a reply that never comes. When a GET or HEAD request announces no body and its connection stays open after the answer, the bytes that arrived with it and follow its head should be kept as the start of the next request, whether a worker or the gate answers. Blank lines between the two should be ignored. Leftovers of any other request must still be dropped, so an unread body is never taken for a request.

The gate reads in chunks, so the bytes it hands over with a request can run past that request's end. Both streams take the whole of `connection.buffered` when they are built. `ReplyStream` does it with `std::exchange(connection.buffered, {})`, and the comment on the `GateStream` constructor says that what is left after the request is dropped. When `serve` or `answer` then returns `GateNext::next_request`, `connection.buffered` is still empty, and the remainder dies with the stream.

Two small requests sent back to back show the effect. Take `GET /a HTTP/1.1\r\nHost: x\r\n\r\n` followed at once by the same request for `/b`. Each is 28 bytes long, so the gate may hold 56 bytes when it hands the connection over. The library reads the first 28 and answers `/a`. Today the other 28 bytes are thrown away, the connection goes back to wait for a request the client believes it has already sent, and `/b` is never answered.

The drop is deliberate, and its reason still holds. The comment gives it: a body the handler chose not to read must not be taken for the next request. So I cannot simply put back everything after `offset_`. I need to know that the request just answered had no body, and I want any doubt to resolve to the present behaviour.

The contract with the gate already allows for this. `GateConnection::buffered` is documented as the place where a handler leaves what it read beyond its request, so neither the gate's interface nor the header has to change. The gate probably looks at those bytes before it waits on the socket again, since that is what the contract implies. That is still worth checking, because a gate that only polled would delay the second request until more bytes came.

The decision belongs in one helper, `read_ahead`, which takes the bytes and the count consumed and returns what to keep. It accepts a remainder only if the consumed part starts with `GET ` or `HEAD `, ends with `\r\n\r\n`, and mentions neither `content-length` nor `transfer-encoding` in any letter case. I restrict the methods because the library probably treats a POST without a length as a body that runs until the connection closes, and I do not want to disagree with it about where such a request ends.

The header check is a plain substring search over the head, not a parse. A path or header value that happens to contain `content-length` makes the helper answer that there is nothing to keep. That false positive costs only what happens today, whereas a parser of my own could read a strange header line differently from the library. A GET that carries `Content-Length: 0` also falls on the dropping side, and I accept that for the same reason.

Requiring the consumed bytes to end with a blank line covers requests the library abandons early. If it rejects a malformed request line, the remainder is the rest of that request's own headers, and keeping it would turn those header lines into a bogus request. With the check, a consumed part such as `GET /a\r\n` does not qualify and its remainder is discarded as before.

`GateStream` needs one more safeguard. Its `read` refills `buffer_` from the socket and sets `offset_` back to zero, after which the front of the buffer is no longer the request's head. An uploaded body could itself contain text that looks like a whole GET request, and the helper would be judging the wrong bytes. I therefore record the refill in `refilled_`, and `rest()` returns an empty string once it is set. Nothing useful is lost, since a bodiless request whose head the gate delivered complete should not cause a refill at all. `ReplyStream` never touches the socket, so it needs no such flag.

Some clients send an extra `\r\n` after a request. At present it disappears with the rest of the buffer. If I kept it, the next request would begin with an empty line, which the library would probably reject. `read_ahead` therefore looks for the first byte after the consumed part that is neither CR nor LF. For `GET /a` followed by a stray `\r\n`, it finds none and returns an empty string, so `connection.buffered` stays empty as now. For `GET /a`, a stray `\r\n` and `GET /b`, it returns the bytes from `GET /b` onwards.

The remainder goes back only when the connection really returns to wait for another request. In `answer` that is when `next` is `GateNext::next_request`; in `serve` it is the branch that already requires `ok` and excludes `gave_up`, `last` and `closed`. I move that branch inside the block where the `GateStream` lives, because the stream owns the bytes and is destroyed at the end of the block. A connection that is closing or draining keeps nothing, since nobody will answer on it again.

One difference is visible to clients that misbehave. Bytes sent after a GET with neither header announcing them are ignored today, while from now on they count as the start of the next request and will probably be refused as malformed. HTTP gives such a request no body, so this is the correct reading. A partial second request is kept too, and what arrives later completes it.

Tests should send both GETs in one write and expect two answers in order, once through a worker and once through a quick handler. They should also send a POST with an announced body that its handler refuses unread, and check that the body is not answered as a request. A larger upload whose body contains the text of a GET pins down the refill case, and a GET followed by a stray `\r\n`, then another GET after the first answer, pins down the blank line.

@@ -4,9 +4,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace venno {
@@ -25,6 +28,31 @@
         if (n < 0 && errno == EINTR) continue;
         return n > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
     }
+}
+
+// Whether `text` holds `name` anywhere, in upper or lower case.
+bool mentions(std::string_view text, std::string_view name) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), name.begin(), name.end(), same) != text.end();
+}
+
+// Whether what the library consumed is a whole request that ends with its
+// head. Any doubt (another method, a head left half read, a body header named
+// anywhere in it) answers false.
+bool bodiless_request(std::string_view consumed) {
+    return (consumed.starts_with("GET ") || consumed.starts_with("HEAD ")) && consumed.ends_with("\r\n\r\n") &&
+           !mentions(consumed, "content-length") && !mentions(consumed, "transfer-encoding");
+}
+
+// What `bytes` hold of the next request, sent by a client that did not wait
+// for its answer, once the library has consumed the first `consumed` of them.
+// Empty after a request that may have a body: what its handler chose not to
+// read must not be taken for a request. Blank lines between two requests are
+// skipped.
+std::string read_ahead(std::string_view bytes, std::size_t consumed) {
+    const std::size_t next = bytes.find_first_not_of("\r\n", consumed);
+    if (next == std::string_view::npos || !bodiless_request(bytes.substr(0, consumed))) return {};
+    return std::string(bytes.substr(next));
 }
 
 // The peer and local addresses of a gated connection, as the library asks
@@ -59,8 +87,8 @@
 class GateStream final : public ConnectionStream {
 public:
     // Takes what the gate read. What is left of it after the request is
-    // dropped, as the library itself does between two requests: a body its
-    // handler chose not to read must not be taken for the next request.
+    // dropped with the stream, unless `rest` tells it is the start of the
+    // next request and the caller hands it back to the connection.
     GateStream(GateConnection& connection, const ConnectionGate& gate, int read_ms, int write_ms, MinimumRate pace)
         : ConnectionStream(connection),
           gate_(gate),
@@ -80,6 +108,11 @@
     // Whether the stream gave up on its client: too slow, or the gate ends
     // its requests.
     bool gave_up() const { return gave_up_; }
+
+    // What the gate read past this request, for the next one. Once the buffer
+    // was filled again it no longer starts with the request's head, and
+    // nothing in it can be told from a body.
+    std::string rest() const { return refilled_ ? std::string{} : read_ahead(buffer_, offset_); }
 
     ssize_t read(char* ptr, size_t size) override {
         if (offset_ >= buffer_.size() && size < kReadChunk) {
@@ -89,6 +122,7 @@
             ssize_t n = receive(buffer_.data(), kReadChunk);
             buffer_.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
             offset_ = 0;
+            refilled_ = true;
             if (n <= 0) return n;
         }
         if (offset_ < buffer_.size()) {
@@ -157,6 +191,7 @@
     const ConnectionGate& gate_;
     std::string buffer_;
     std::size_t offset_ = 0;
+    bool refilled_ = false;  // the buffer holds what came after the gate's bytes
     int read_ms_;
     int write_ms_;
     MinimumRate pace_;
@@ -166,12 +201,15 @@
 };
 
 // A request answered at the gate: read from what the gate buffered alone
-// (its end is the end of the request), the reply gathered for the gate to
+// (its end is the end of the input), the reply gathered for the gate to
 // send. Nothing here waits on the client.
 class ReplyStream final : public ConnectionStream {
 public:
     ReplyStream(GateConnection& connection, std::string& reply)
         : ConnectionStream(connection), buffer_(std::exchange(connection.buffered, {})), reply_(reply) {}
+
+    // What the gate read past this request, for the next one.
+    std::string rest() const { return read_ahead(buffer_, offset_); }
 
     bool is_readable() const override { return offset_ < buffer_.size(); }
     bool is_writable() const override { return true; }
@@ -210,6 +248,7 @@
     ReplyStream stream(connection, reply);
     const bool ok = process_request(stream, last, closed, nullptr);
     next = ok && !last && !closed ? GateNext::next_request : GateNext::close;
+    if (next == GateNext::next_request) connection.buffered = stream.rest();
     return true;
 }
 
@@ -223,8 +262,11 @@
                           timeout_ms(write_timeout_sec_, write_timeout_usec_), pace_);
         ok = process_request(stream, last, closed, nullptr);
         gave_up = stream.gave_up();
-    }
-    if (ok && !gave_up && !last && !closed) return GateNext::next_request;
+        if (ok && !gave_up && !last && !closed) {
+            connection.buffered = stream.rest();
+            return GateNext::next_request;
+        }
+    }
     if (ok && !gave_up) {
         // Answered, but the client may still be sending a body the handler
         // did not read (an upload refused for its size): closing now would
